When the process is ended by a thread other than the main one, the trace shows too little of how the host ended. The end routine waits up to a limit for the host's start, for the main thread, or for the orderly stop. If that limit passes, it goes on without recording anything, so lost events or a hanging end are hard to explain afterwards. Please have the trace show the state in which a stop was requested and the process ended, which wait ran out, and whether the shutdown delivered what was queued. How the host ends must not change.

The end of the host involves three functions that different threads may call: requestStop, processEnds and shutdown. What processEnds and shutdown do depends on m_state, yet none of the three records that state. requestStop and shutdown have a TraceScope, which gives entry and exit events but no facts about the host. processEnds has no TraceScope at all, although it makes the most decisions of the three.

The real gap is in the waits of processEnds. There are three calls of wait_until, each with a predicate and the same limit, and each returns false when the limit passes while the predicate is still false. All three results are discarded. A start that never finishes, a main thread that stays busy and a stop that does not end therefore look the same as an end in which everything went well. shutdown has a similar blind spot: in any state but SERVING it returns without delivering, and the trace does not say so.

I take the result of each wait and remember in a local pointer, missed, what had not happened by the limit. One pointer is enough, because at most one wait can run out with something to report. If the first wait fails, the state is still STARTING, so the function takes the branch that waits for the state to differ from STOPPING. That predicate is true at once, and the text from the first wait survives. If the first wait succeeds, only one of the other two follows.

Writing each record right where its wait fails would be shorter, but the mutex is held there, and the main thread and other callers need it. A slow trace write should not hold them up. So I unlock first, then write the records, and then call abandonHttp, which already ran without the lock. For this I keep the outcome of the SERVING test in isServing, so that the state is not read again after the unlock. The records come before abandonHttp, because that call may itself wait until the limit, and the explanation should be written by then. The same reasoning applies to requestStop and shutdown, which copy the state under the lock and trace after releasing it.

The state needs a readable name, since a bare number in the trace would force the reader to look up the enumeration. Host::State is private, so an ordinary function in the unnamed namespace cannot name it in its signature. A small template that deduces the type can, and this avoids declaring another member in the class. I use the trace and not say, because these facts help whoever investigates an end and an operator need not act on them. Ordinary facts go to the detail class, and a wait that ran out goes to the error class.

Suppose another thread calls exit while the state is SERVING and m_isBusy stays true beyond the limit. Under the present lines the second wait returns false, the lock is released, abandonHttp is called, and nothing tells of the timeout. Under the new lines the sequence is the same, but a detail record names another thread and the state serving, and an error record says that the main thread is still busy with what is served. If the exit comes on the main thread after an orderly stop, the state is ENDED, no wait takes place, and only the detail record appears.

For shutdown, a call in the state SERVING now records that it delivers what is queued and then does so as before. A second call finds ENDED and records that nothing is delivered in the state ended. That is normal, so it must not appear as an error. A call in the state STARTING gives the same kind of record with starting, and this is the case where the state's name explains missing events.

The predicates, the shared limit and the order of the waits stay as they are, and so do the changes of m_state. A test should pin down that an end with a busy main thread still returns after the limit and leaves exactly one error record from processEnds, and that an orderly end leaves none. It should also check that two calls of shutdown deliver once. Whether the existing tests can read the trace still has to be checked.

@@ -43,6 +43,23 @@
 
 /// The log manager's first refresh is done within the first of these.
 constexpr int ticksUntilNoLogs = 2;
+
+/// The name of a Host::State for the trace. A template, because that type is private.
+template <typename State> const char* nameOf(State state) {
+    switch (state) {
+    case State::BEFORE:
+        return "before";
+    case State::STARTING:
+        return "starting";
+    case State::SERVING:
+        return "serving";
+    case State::STOPPING:
+        return "stopping";
+    case State::ENDED:
+        break;
+    }
+    return "ended";
+}
 
 /// How many situations of a configuration the next one names no more.
 std::size_t removedSituations(const HostConfig& before, const HostConfig& now) {
@@ -336,14 +353,18 @@
 void Host::requestStop() {
     TraceScope trace(anchor);
     m_watchdog.noteStopping();
+    State found = BEFORE;
     {
         const std::lock_guard guard(m_mutex);
+        found = m_state;
         m_stopRequested = true;
     }
     m_changed.notify_all();
+    trace.detail()("A stop is requested in the state %s.", nameOf(found));
 }
 
 void Host::processEnds() {
+    TraceScope trace(anchor);
     // One deadline for every wait below and for abandonHttp, so the routine takes about endLimit
     // at most.
     const Clock::time_point limit = Clock::now() + endLimit;
@@ -352,20 +373,36 @@
     std::unique_lock lock(m_mutex);
     const bool isMain = std::this_thread::get_id() == m_mainThread;
     m_processEnds = true;
+    const State found = m_state;
+    const char* missed = nullptr; // what had not happened by the limit
     if (!isMain) {
         // Events may have come before the start is over; what serves them is known only then.
-        m_changed.wait_until(lock, limit, [&] { return m_state != STARTING; });
+        if (!m_changed.wait_until(lock, limit, [&] { return m_state != STARTING; })) {
+            missed = "the start is not over";
+        }
     }
     // While serving, another thread waits until the main thread has reached waitForTick and
     // cleared m_isBusy, where it then stays; on the main thread no wait is needed.
-    if (m_state == SERVING) {
-        m_changed.wait_until(lock, limit, [&] { return isMain || !m_isBusy; });
-        lock.unlock();
-        // Called without the lock, so other threads can still take the mutex while HTTP is
-        // abandoned.
+    const bool isServing = m_state == SERVING;
+    if (isServing) {
+        if (!m_changed.wait_until(lock, limit, [&] { return isMain || !m_isBusy; })) {
+            missed = "the main thread is still busy with what is served";
+        }
+    } else if (!isMain) {
+        if (!m_changed.wait_until(lock, limit, [&] { return m_state != STOPPING; })) {
+            missed = "the serving has not stopped";
+        }
+    }
+    // The rest runs without the lock, so other threads can still take the mutex while the trace is
+    // written and HTTP is abandoned.
+    lock.unlock();
+    trace.detail()("The process ends on %s thread; the host was in the state %s.",
+                   isMain ? "the main" : "another", nameOf(found));
+    if (missed != nullptr) {
+        trace.error()("The end of the process waits no longer: %s.", missed);
+    }
+    if (isServing) {
         m_serving->abandonHttp(limit);
-    } else if (!isMain) {
-        m_changed.wait_until(lock, limit, [&] { return m_state != STOPPING; });
     }
 }
 
@@ -376,7 +413,12 @@
     if (m_state == SERVING) {
         m_state = ENDED;
         lock.unlock();
+        trace.detail()("Delivering what is queued.");
         m_serving->deliverRest(Clock::now() + endLimit);
+    } else {
+        const State found = m_state;
+        lock.unlock();
+        trace.detail()("Nothing is delivered in the state %s.", nameOf(found));
     }
 }
 
